Target pixels whose 4 x 4 neighbours reach past the source's edge are sampled by separate scalar code, which costs far more per pixel than the SSE2 code for the interior and rounds exact halves differently. The same neighbour values can therefore give results one level apart at the border and inside. We want border and interior pixels to get the same arithmetic and rounding, at a comparable cost, with edge pixels still repeated outside the picture. Builds without SSE2 should follow the same steps. Border pixels, and any pixel in those builds, may change by one level where a sum falls on or next to a half.

WarpRows has two ways to compute a pixel. If all sixteen neighbours lie inside the source and the build has SSE2, it calls SampleInside, which loads each row of four neighbours with one 16-byte load. Otherwise it builds an array of four row pointers and an array of four clamped column indices, and hands both to SampleAt. In a build without SSE2 the first branch does not exist, so SampleAt computes the whole picture.

The two functions are meant to compute the same value, but they do not quite do so. SampleAt rounds with std::lround, which takes an exact half away from zero. SampleInside rounds with _mm_cvtps_epi32, which in the default rounding mode takes an exact half to the even neighbour. They also add the four weighted columns in different orders: SampleAt accumulates them one after another, while SampleInside adds two pairs and then the two pair sums. In float that can move the last bit, which matters only when the sum lies right beside a half.

A half is not an exotic case. WarpCubic is documented to use the Keys kernel with a = -0.75, whose weights at half a pixel are -0.09375, 0.59375, 0.59375 and -0.09375. Take a source whose rows are all alike and whose first three columns hold 10, 11 and 11 in some channel, and sample it at u = 0.5 on a whole row. The neighbour columns are -1, 0, 1 and 2, and clamping turns them into the values 10, 10, 11, 11. The weighted sum is 10.5, and all the numbers involved are exact binary fractions.

With the present lines that position has ui equal to 0, so it fails the ui >= 1 test and goes to SampleAt, where std::lround(10.5) gives 11. If the same four values 10, 10, 11, 11 stand side by side well inside the picture, SampleInside computes the same 10.5 and rounds it to 10. After the change both positions give 10, because both go through the same function.

The other cost is time. For each pixel SampleAt performs 64 integer multiplications, one per neighbour and channel, and 16 float multiplications, all inside three nested loops, and it asks Tables() for the tables again although WarpRows already holds them. For a small correction the border is a thin frame. When the transform moves a good part of the target outside the source, however, every such pixel takes this path.

The simplest remedy would be to replace std::lround with a rounding to even in SampleAt. That would settle the example above, but it would leave two kernels to keep in step by hand, and the border would stay slow. The opposite choice, making the vector code round halves away from zero, would change interior pixels, which are most of the picture, and add instructions to the hot path for no gain in quality.

I prefer to make the vector function serve every pixel. It only needs a pointer to the bottom left neighbour and a stride, and nothing in it requires that pointer to point into the source plane. For a pixel near the edge I can copy the sixteen neighbours, with their coordinates clamped, into a small block of four rows of four pixels, and pass that block with a stride of 4. The function no longer concerns only the inside, so I name it SampleBlock.

GatherNeighbours does the copying. It takes the column and row of the bottom left neighbour, which may be negative, and clamps each row and column exactly as WarpRows does now, so the pixels outside still take the nearest edge pixel's value. When only the rows leave the picture, the four columns are contiguous in memory, and one std::memcpy per row is enough. Otherwise it reads through the clamped column indices.

The copy is not free: sixteen pixels are stored one at a time in the general case, and the 16-byte loads that follow may have to wait for those stores. I still expect it to be much cheaper than the 64 scalar multiplications it replaces, though I have not measured it. Interior pixels avoid the copy altogether, since they keep reading straight from the source with its width as the stride.

Builds without SSE2 get a SampleBlock with the same signature in the #else branch. It weighs the rows in whole numbers, then adds the columns in the same two pairs as the vector version, and rounds with std::lrint, which follows the current rounding mode just as _mm_cvtps_epi32 does. I would not promise identical bits between platforms, because a compiler may fuse a multiplication and an addition on a processor that has such an instruction. Border and interior use the same function within any one build, which is what matters here.

With both versions sharing one signature, the loop in WarpRows needs no preprocessor condition. It computes left and bottom, chooses between a pointer into the source and the gathered block, and makes a single call. The bounds have to stay equivalent: ui >= 1 becomes left >= 0, and ui + 2 < sw becomes left + 4 <= sw, with left equal to ui - 1. For a source 4 pixels wide both forms accept exactly ui = 1, which is left = 0.

Sources smaller than 4 pixels in either direction can never pass the inside test, so they always go through the block, and every index in it is clamped. In a source 1 pixel wide all four columns become 0. A position several pixels outside a corner yields sixteen copies of the corner pixel, and since the weights add up to one within float rounding, the result is that pixel's value. The block is a local array of WarpRows, so each concurrent call has its own.

Results for callers change only in one narrow way. Interior pixels in SSE2 builds go through the same instructions as before. Border pixels, and any pixel in a build without SSE2, can differ by one level when the sum is a half or within float error of one. The alignment code calls both WarpCubic and WarpCubicRows, and both signatures stay as they are, so it needs no adjustment.

The most useful test compares the border with the interior directly. It would enlarge a small source by repeating its edge pixels a few times on every side, shift the transform by the same whole number of pixels, and require the two warps to agree exactly in every byte. Half-pixel shifts belong in it, because they produce exact halves as in the example, and so do sources 1, 3 and 4 pixels wide and positions beyond each corner. The 10, 11, 11 case can stand as a small check of its own that expects 10.

@@ -68,28 +68,30 @@
     return tables;
 }
 
-// The value at the position whose phases are `px`, `py` from the 4 x 4 neighbours starting at
-// `rows[0][column]`.
-inline uint32_t SampleAt(const uint32_t* const rows[4], const int32_t columns[4], int32_t px,
-                         int32_t py) {
-    const KernelTables& t = Tables();
-    float sum[4] = {0, 0, 0, 0};
+// Copies the 4 x 4 neighbours whose bottom left one is at column `left`, row `bottom` into
+// `block`, four pixels to a row, the bottom row first. Those outside the picture take the
+// nearest edge pixel's value, so the block can be sampled like a place inside the picture.
+inline void GatherNeighbours(const PixelPlane& source, int32_t left, int32_t bottom,
+                             uint32_t block[16]) {
+    const int32_t lastColumn = source.width() - 1;
+    const int32_t lastRow = source.height() - 1;
+    // Above or below the picture only the rows repeat: their pixels still lie side by side.
+    const bool columnsInside = left >= 0 && left + 3 <= lastColumn;
+    int32_t columns[4];
     for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            int32_t down = 0;
-            for (int j = 0; j < 4; ++j) {
-                down +=
-                    int32_t((rows[j][columns[k]] >> (8 * c)) & 0xFF) * t.vertical[py][j / 2][j % 2];
-            }
-            sum[c] += float(down) * t.horizontal[px][k][c];
-        }
-    }
-    uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        const auto v = int32_t(std::lround(sum[c]));
-        pixel |= uint32_t(std::clamp(v, 0, 255)) << (8 * c);
-    }
-    return pixel;
+        columns[k] = std::clamp(left + k, 0, lastColumn);
+    }
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t* row = source.row(std::clamp(bottom + j, 0, lastRow));
+        uint32_t* into = block + 4 * j;
+        if (columnsInside) {
+            std::memcpy(into, row + left, 4 * sizeof(uint32_t));
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            into[k] = row[columns[k]];
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -104,11 +106,12 @@
         d3 = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w); \
     }
 
-// The same for a position whose neighbours all lie inside the picture, from `at`, the bottom
-// left one, and rows `stride` pixels apart: a row's four neighbours are one 16-byte load, each
-// pair of rows is weighed in whole numbers, the columns then in floating point.
-inline uint32_t SampleInside(const KernelTables& t, const uint32_t* at, ptrdiff_t stride,
-                             int32_t px, int32_t py) {
+// The value at the position whose phases are `px`, `py` from its 4 x 4 neighbours, `at` being
+// the bottom left one and the rows `stride` pixels apart, in the picture itself or in a block
+// from GatherNeighbours: a row's four neighbours are one 16-byte load, each pair of rows is
+// weighed in whole numbers, the columns then in floating point.
+inline uint32_t SampleBlock(const KernelTables& t, const uint32_t* at, ptrdiff_t stride,
+                            int32_t px, int32_t py) {
     const __m128i zero = _mm_setzero_si128();
     const auto row = [&](int j) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j * stride));
@@ -124,12 +127,42 @@
                    _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(a1, b1)), _mm_load_ps(w + 4))),
         _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(a2, b2)), _mm_load_ps(w + 8)),
                    _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(a3, b3)), _mm_load_ps(w + 12))));
-    // Rounded to the nearest whole value, then saturated to bytes by the two packs.
+    // Rounded to the nearest whole value (halves to the even one), then saturated to bytes by
+    // the two packs.
     const __m128i whole = _mm_cvtps_epi32(sum);
     const __m128i words = _mm_packs_epi32(whole, whole);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 #undef K3V_WEIGH_ROWS
+#else
+// The value at the position whose phases are `px`, `py` from its 4 x 4 neighbours, `at` being
+// the bottom left one and the rows `stride` pixels apart, in the picture itself or in a block
+// from GatherNeighbours. Follows the SSE2 version step for step, its order of additions and
+// its rounding included.
+inline uint32_t SampleBlock(const KernelTables& t, const uint32_t* at, ptrdiff_t stride,
+                            int32_t px, int32_t py) {
+    // The rows weighed in whole numbers: the sums of each column's channels.
+    int32_t down[4][4] = {};
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t* row = at + j * stride;
+        const int32_t weight = t.vertical[py][j / 2][j % 2];
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 4; ++c) {
+                down[k][c] += int32_t((row[k] >> (8 * c)) & 0xFF) * weight;
+            }
+        }
+    }
+    // The columns weighed in floating point, added in two pairs.
+    const auto& w = t.horizontal[px];
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float left = float(down[0][c]) * w[0][c] + float(down[1][c]) * w[1][c];
+        const float right = float(down[2][c]) * w[2][c] + float(down[3][c]) * w[3][c];
+        const auto v = int32_t(std::lrint(left + right));  // halves to the even value
+        pixel |= uint32_t(std::clamp(v, 0, 255)) << (8 * c);
+    }
+    return pixel;
+}
 #endif
 
 void WarpRows(const PixelPlane& source, const std::array<double, 9>& h, int32_t tw, int32_t from,
@@ -146,6 +179,7 @@
     const double highestV = sh * double(kPhases) + kFar;
     std::vector<int32_t> us(static_cast<size_t>(tw));
     std::vector<int32_t> vs(static_cast<size_t>(tw));
+    alignas(16) uint32_t block[16];  // the neighbours of a pixel at the picture's edge
     for (int32_t y = from; y < to; ++y) {
         const double w0 = h[7] * y + h[8];
         const double u0 = h[1] * y + h[2];
@@ -161,22 +195,20 @@
         for (int32_t x = 0; x < tw; ++x) {
             const int32_t uf = us[size_t(x)];
             const int32_t vf = vs[size_t(x)];
-            const int32_t ui = uf >> kPhaseBits;
-            const int32_t vi = vf >> kPhaseBits;
-#if defined(__SSE2__)
-            if (ui >= 1 && vi >= 1 && ui + 2 < sw && vi + 2 < sh) {
-                out[x] = SampleInside(tables, source.row(vi - 1) + (ui - 1), sw, uf & (kPhases - 1),
-                                      vf & (kPhases - 1));
-                continue;
-            }
-#endif
-            const uint32_t* rows[4];
-            int32_t columns[4];
-            for (int k = 0; k < 4; ++k) {
-                rows[k] = source.row(std::clamp(vi - 1 + k, 0, sh - 1));
-                columns[k] = std::clamp(ui - 1 + k, 0, sw - 1);
-            }
-            out[x] = SampleAt(rows, columns, uf & (kPhases - 1), vf & (kPhases - 1));
+            // The bottom left one of the 4 x 4 neighbours.
+            const int32_t left = (uf >> kPhaseBits) - 1;
+            const int32_t bottom = (vf >> kPhaseBits) - 1;
+            // Read in place where all of them lie inside the picture, else from a copy that
+            // repeats the edge pixels; the arithmetic is the same for both.
+            const uint32_t* at = block;
+            ptrdiff_t stride = 4;
+            if (left >= 0 && bottom >= 0 && left + 4 <= sw && bottom + 4 <= sh) {
+                at = source.row(bottom) + left;
+                stride = sw;
+            } else {
+                GatherNeighbours(source, left, bottom, block);
+            }
+            out[x] = SampleBlock(tables, at, stride, uf & (kPhases - 1), vf & (kPhases - 1));
         }
     }
 }
